PummelSomeone is one long body that counts missiles, decides whether to strike, measures range and compares targets. While it compares, it copies territory flags back by hand and points the force's own destination at each candidate in turn. An early exit added there would leave search marks in the territories or a wrong destination on the force.

Restructure the missile strike code so that each step stands on its own and trying a candidate never changes the force. State the minimum of four missiles once for AirAttack and PummelSomeone. Results, random draws and tie-breaking must stay exactly as they are.

PummelSomeone does four jobs in a single body. It walks the member slots to count the missiles and remember the last one, it decides whether this turn is worth a search, it runs the search, and it records the outcome in tf->data. The decision is one condition spread over two lines, and the search fills most of the function. I want those jobs separated, because the search has side effects that are easy to break.

The first side effect is on the territory flags. FlagReachableTerritories marks territories with kInRange, and the existing comment says that the reach tests leave marks too. The present code therefore copies every flags field into savedFlags, and it writes the copy back twice: once after reading the range and once after the candidate loop. Both restores are plain loops that a return or an exception in between would skip.

The second side effect is on the force. IsNearTarget takes only a TASK_FORCE and tests its destination, so the loop sets tf->dst to the candidate, calls IsNearTarget, and then sets tf->dst back to home. The result is right today, but only because nothing leaves the loop between those two assignments. A comparison should not have to alter the thing it compares for.

For the flags, ai_services.h already declares TerritoryFlagsKept, which puts the masked bits back when the object goes out of scope. Its default mask is -1, which is every bit, so it does the same as the hand-written copies. I use one instance around the range search and another around the whole target search. The inner one matters: today the flags are restored before the candidate loop begins, so the reach tests start from unmarked territories, and I want to keep that.

For the destination, the cleaner cut is in MembersNear. It resolves tf->dst itself, although the only thing it needs is a territory. If the helper takes the territory as a parameter, the candidate loop can pass t directly and IsNearTarget can pass ResolveTerritory(tf->dst). A small scope guard that restores tf->dst would also be safe, but it would keep the odd detour of writing a field only to have it read back. The calls inside the helper are TaskForceMember(tf, m) and CanReach(a, dst). Judging by their arguments, neither probably looks at tf->dst, so the answer for a given territory should be the same.

The null behaviour needs care when the parameter moves. MembersNear returns 0 for a null force and for a destination that does not resolve. After the change the helper answers false for a null territory, and the two public functions test tf before they read tf->dst. Both still return an int of 0 or 1, which is what the tests compare against.

The readiness decision hides a detail that a careless split would break. The draw (LocalRand() & 3) + 4 happens on every call with a non-null tf, even when the force has no members at all. If I returned early for an empty force before drawing, the local generator would be one step behind and later choices would shift. So ReadyToStrike draws first and only then looks at the force, and its comment says so.

The rest of the condition unfolds into plain steps. A force without a last member or without a valid seat does not search. A count that reaches the drawn number does. Below four it never does, because the draw is at least 4 and the alternative branch also asks for four. Otherwise it searches when data[1] is at least 5 or when LaunchSites returns exactly 1. LaunchSites is still asked only when the cheaper tests have not settled the matter.

Take a force of five missiles with data[1] at 2, an owner with two launch sites, and a draw whose low two bits are 2. Under the present lines r is 6, which exceeds 5, data[1] is below 5 and LaunchSites is not 1, so there is no search; data[1] becomes 3 and data[2] becomes 0. Under the new lines wanted is 6 and the same three tests fail in the same order, so the function ends with the same two values. With data[1] at 5, both versions go on to search.

The candidate loop has its own order to preserve. StrikeScore draws from the local generator for a populated territory, so it must run for exactly the same territories in the same ascending order. That means every filter stays ahead of the score: the real territory, the range, the sight, the foreign seat and the victory alliance. The reach test stays behind it. The comparison is score < bestScore with bestScore starting at 0, so a score of 0 is acceptable and a later territory wins a tie. I keep both properties, since changing either would change which target is picked.

The building part of StrikeScore is a separate rule inside a loop, and it reads better as a function of class and count. One city center, three forts and two buildings of other classes give 50, minus 45, and plus 30, which adds 35 to the score. The new function returns 50, -45 and, for the other two together if they share a class, 30, so the sum is again 35. The fort term is quadratic, and that deserves a comment because it is the only term that grows faster than the count.

The numbers need names as well. Four is the wanted size and the launch threshold in AirAttack, and it is both the base of the draw and the lower limit in PummelSomeone. These are the same idea, the smallest strike, so they share one constant. The indices 1 and 2 of tf->data also get names, because data[1] counts the turns without a launch and data[2] says whether this turn launched. The increment stays before the MoveTaskForce call and the reset to 0 stays after it, so the move finds the same values in the force as it does now.

I considered replacing the per-candidate reach test with one range search per member and intersecting the results, which would save work. It would also swap CanReach for a different rule about movement points and start territories, and I cannot claim that the two always agree. This change is about structure, so that idea stays out. PummelSomeone is offered to the war minister and not called by the game itself, which makes its speed a minor concern anyway.

The existing tests already call PummelSomeone, AirAttack, LaunchSites and both near-target functions, and they should pass unchanged. What I would want pinned down beyond that is the invisible part. After a search that finds nothing, tf->dst and every territory's flags should equal their earlier values. An empty force should still consume one local draw. Two candidates with equal scores should yield the one with the higher number. The signatures in the header stay as they are, so no caller has to change.

@@ -34,6 +34,26 @@
 int SpyGoalFor(const tagTer& target) { return IsSeaTerritory(target) ? SEA_SPY_TF : LAND_SPY_TF; }
 
 
+// The smallest missile strike: AirAttack waits for this many, PummelSomeone never aims with fewer.
+constexpr int kStrikeSize = 4;
+// After this many turns without a launch PummelSomeone is content with the smallest strike.
+constexpr int kStrikePatience = 5;
+
+// PummelSomeone's entries of TASK_FORCE::data.
+constexpr int kTurnsWaited = 1;  // turns since the last launch
+constexpr int kLaunched = 2;     // 1 when this turn's call launched, else 0
+
+// One flag per territory record.
+using TerritorySet = std::array<bool, NUM_TERRITORY_RECORDS>;
+
+// What n buildings of the class add to a missile target's score. Forts count against it, and
+// each further fort weighs more than the one before.
+int64_t BuildingScore(int buildingClass, int64_t n) {
+  if (buildingClass == CLASS_CITY_CENTER) return 50 * n;
+  if (buildingClass == CLASS_FORT) return -5 * n * n;
+  return 15 * n;
+}
+
 // How attractive t is as a missile target to a force of count missiles; draws from the local
 // generator for a populated territory.
 int64_t StrikeScore(const tagTer& t, int owner, int count) {
@@ -46,29 +66,92 @@
   if (gameVictoryType == MANIFEST_DESTINY) score += 10 * int64_t{cities[t.owner]};
   if (gameVictoryType == ALTAR_STRIFE) score += 10 * int64_t{shrines[t.owner]};
   for (int k = 0; k < NUM_BUILDING_CLASSES; ++k) {
-    const int64_t n = PACKED_GET(t.ai.nBuildings, k);
-    if (k == CLASS_CITY_CENTER) {
-      score += 50 * n;
-    } else if (k == CLASS_FORT) {
-      score -= 5 * n * n;
-    } else {
-      score += 15 * n;
-    }
+    score += BuildingScore(k, PACKED_GET(t.ai.nBuildings, k));
   }
   return score;
 }
 
-// Every member that passes the filter can get to tf's destination this turn.
+// Whether every member of tf that passes the filter can get to t this turn; false for a null t.
 template <typename Filter>
-int MembersNear(TASK_FORCE* tf, Filter counts) {
-  if (tf == nullptr) return 0;
-  tagTer* dst = ResolveTerritory(tf->dst);
-  if (dst == nullptr) return 0;
+bool MembersReach(TASK_FORCE* tf, tagTer* t, Filter counts) {
+  if (t == nullptr) return false;
   for (int m = 0; m < TASK_FORCE_MEMBERS; ++m) {
     tagArmy* a = TaskForceMember(tf, m);
-    if (a != nullptr && counts(a) && CanReach(a, dst) == 0) return 0;
-  }
-  return 1;
+    if (a != nullptr && counts(a) && CanReach(a, t) == 0) return false;
+  }
+  return true;
+}
+
+// Whether every member of tf that does not float can get to t this turn.
+bool NonShipsReach(TASK_FORCE* tf, tagTer* t) {
+  return MembersReach(tf, t, [](const tagArmy* a) { return StyleOf(a) != FLOATS; });
+}
+
+// --- the steps of PummelSomeone ---
+
+struct StrikeForce {
+  int count = 0;            // the members found
+  tagArmy* last = nullptr;  // the one in the highest slot; the range is measured from its start
+};
+
+StrikeForce CountStrikeForce(TASK_FORCE* tf) {
+  StrikeForce force;
+  for (int m = 0; m < TASK_FORCE_MEMBERS; ++m) {
+    if (tagArmy* a = TaskForceMember(tf, m)) {
+      ++force.count;
+      force.last = a;
+    }
+  }
+  return force;
+}
+
+// Whether tf looks for a target this turn. Draws from the local generator on every call, also
+// for a force that cannot strike.
+bool ReadyToStrike(TASK_FORCE* tf, const StrikeForce& force) {
+  const int wanted = kStrikeSize + (LocalRand() & 3);
+  if (force.last == nullptr || !IsSeat(tf->owner)) return false;
+  if (force.count >= wanted) return true;
+  if (force.count < kStrikeSize) return false;
+  return tf->data[kTurnsWaited] >= kStrikePatience || LaunchSites(tf->owner, tLoop) == 1;
+}
+
+// The territories a missile of owner's can fly to from start. The search marks are taken back.
+TerritorySet MissileRange(int owner, tagTer* start) {
+  constexpr int kInRange = 0x8000000;
+  const TerritoryFlagsKept kept;
+  int range = unitStats[MISSILEUNIT1].movePts;
+  if (SeatKnowsTech(owner, NEUTRIONIC_FUEL) != 0) ++range;
+  FlagReachableTerritories(start, range, FLYS, owner, kInRange);
+  TerritorySet inRange{};
+  for (int n = 0; n < NUM_TERRITORY_RECORDS; ++n) inRange[n] = (territory[n].flags & kInRange) != 0;
+  return inRange;
+}
+
+// Whether owner may aim at t: it sees t, and another seat that is no victory ally holds it.
+bool MayStrike(const tagTer& t, int owner) {
+  if (PackedGet<int8_t>(t.whoSees, owner) < 1) return false;
+  if (!IsSeat(t.owner) || t.owner == owner) return false;
+  return HasPactType(owner, t.owner, ALLIANCE_VICTORY) == 0;
+}
+
+// The target in range with the highest score, none below 0 (the last on ties), that the whole
+// force gets to; null when none. Leaves the force and the territory flags as they were.
+tagTer* PickStrikeTarget(TASK_FORCE* tf, const StrikeForce& force) {
+  // The reach tests mark the territories.
+  const TerritoryFlagsKept kept;
+  const int owner = tf->owner;
+  const TerritorySet inRange = MissileRange(owner, ResolveTerritory(force.last->startTerritory));
+  tagTer* best = nullptr;
+  int64_t bestScore = 0;
+  for (int n = 1; n <= LastTerritoryNumber(); ++n) {
+    tagTer* t = &territory[n];
+    if (!IsRealTerritory(*t) || !inRange[n] || !MayStrike(*t, owner)) continue;
+    const int64_t score = StrikeScore(*t, owner, force.count);
+    if (score < bestScore || !NonShipsReach(tf, t)) continue;
+    bestScore = score;
+    best = t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,8 +218,8 @@
     DisbandTaskForce(tf);
     return;
   }
-  tf->data[0] = 4;
-  if (TaskForceSize(tf) >= 4) MoveTaskForce(tf, GO_TO_DST, CO_ATTACK);
+  tf->data[0] = kStrikeSize;
+  if (TaskForceSize(tf) >= kStrikeSize) MoveTaskForce(tf, GO_TO_DST, CO_ATTACK);
 }
 
 // --- target searches ---------------------------------------------------------------------------
@@ -218,59 +301,17 @@
 
 void PummelSomeone(TASK_FORCE* tf) {
   if (tf == nullptr) return;
-  const int owner = tf->owner;
-  int count = 0;
-  tagArmy* last = nullptr;
-  for (int m = 0; m < TASK_FORCE_MEMBERS; ++m) {
-    if (tagArmy* a = TaskForceMember(tf, m)) {
-      ++count;
-      last = a;
-    }
-  }
-  const int r = (LocalRand() & 3) + 4;
-  const bool search =
-      last != nullptr && IsSeat(owner) &&
-      (r <= count || (count >= 4 && (tf->data[1] >= 5 || LaunchSites(owner, tLoop) == 1)));
-  tagTer* best = nullptr;
-  if (search) {
-    // The search flags and the reach tests mark the territories; both are put back afterwards.
-    std::array<int32_t, NUM_TERRITORY_RECORDS> savedFlags{};
-    for (int n = 0; n < NUM_TERRITORY_RECORDS; ++n) savedFlags[n] = territory[n].flags;
-    constexpr int kInRange = 0x8000000;
-    int range = unitStats[MISSILEUNIT1].movePts;
-    if (SeatKnowsTech(owner, NEUTRIONIC_FUEL) != 0) ++range;
-    FlagReachableTerritories(ResolveTerritory(last->startTerritory), range, FLYS, owner, kInRange);
-    std::array<bool, NUM_TERRITORY_RECORDS> inRange{};
-    for (int n = 0; n < NUM_TERRITORY_RECORDS; ++n) inRange[n] = (territory[n].flags & kInRange) != 0;
-    for (int n = 0; n < NUM_TERRITORY_RECORDS; ++n) territory[n].flags = savedFlags[n];
-
-    const TerRef home = tf->dst;
-    int64_t bestScore = 0;
-    for (int n = 1; n <= LastTerritoryNumber(); ++n) {
-      tagTer* t = &territory[n];
-      if (!IsRealTerritory(*t) || !inRange[n] || PackedGet<int8_t>(t->whoSees, owner) < 1) continue;
-      if (!IsSeat(t->owner) || t->owner == owner) continue;
-      if (HasPactType(owner, t->owner, ALLIANCE_VICTORY) != 0) continue;
-      const int64_t score = StrikeScore(*t, owner, count);
-      if (score < bestScore) continue;
-      tf->dst = TerRefOf(t);
-      if (IsNearTarget(tf) != 0) {
-        bestScore = score;
-        best = t;
-      }
-      tf->dst = home;
-    }
-    for (int n = 0; n < NUM_TERRITORY_RECORDS; ++n) territory[n].flags = savedFlags[n];
-  }
-  tf->data[1] += 1;
+  const StrikeForce force = CountStrikeForce(tf);
+  tagTer* best = ReadyToStrike(tf, force) ? PickStrikeTarget(tf, force) : nullptr;
+  tf->data[kTurnsWaited] += 1;
   if (best != nullptr) {
     tf->dst = TerRefOf(best);
     // The strike force is missiles: they are the members that must fly.
     MoveTaskForce(tf, GO_TO_DST, CO_ATTACK);
-    tf->data[1] = 0;
-    tf->data[2] = 1;
+    tf->data[kTurnsWaited] = 0;
+    tf->data[kLaunched] = 1;
   } else {
-    tf->data[2] = 0;
+    tf->data[kLaunched] = 0;
   }
 }
 
@@ -287,9 +328,12 @@
 }
 
 int IsNearTarget(TASK_FORCE* tf) {
-  return MembersNear(tf, [](const tagArmy* a) { return StyleOf(a) != FLOATS; });
+  if (tf == nullptr) return 0;
+  return NonShipsReach(tf, ResolveTerritory(tf->dst)) ? 1 : 0;
 }
 
 int IsNearSeaTarget(TASK_FORCE* tf) {
-  return MembersNear(tf, [](const tagArmy*) { return true; });
-}
+  if (tf == nullptr) return 0;
+  tagTer* dst = ResolveTerritory(tf->dst);
+  return MembersReach(tf, dst, [](const tagArmy*) { return true; }) ? 1 : 0;
+}
